When a hook moves code, a stopped thread is supposed to change place just when its instruction pointer lies among the moved bytes. The tests follow a thread inside those bytes, but none pins the limits of the range. A wrong bound could therefore go unnoticed and send a thread to an address with no copy of its instruction. Please cover the positions at both ends of the range and right outside it.

The existing test for stopped threads is about a thread inside the moved bytes: its comment says that the thread goes on in the moved copy and comes back on removal. That shows the offset is carried over, but a single position inside the range says nothing about where the range starts and ends. `ThreadFreeze::MoveInstructionPointers` is declared to move a thread whose instruction pointer lies in `[from, from + size)`, so the first byte belongs to the range and the byte after the last does not. Both facts deserve a check of their own.

Going through `Install` again would be the obvious route, but it fits badly. A trampoline serves one installation per process, so each further installation would need another trampoline. `Install` also settles the size of the range itself. `MoveInstructionPointers` is public and takes the range as arguments, so I call it directly on a `ThreadFreeze`. No code is written that way, and I can reuse the addresses of `CodeHookTest_Square` and its trampoline purely as two places, whatever state the other test leaves them in.

Take a range of 6 bytes. A thread at `from` must end at `to`, and one at `from + 5` must end at `to + 5`. A thread at `from + 6` must stay there, and so must one at `from - 1`. If the upper comparison accepted equality, the third thread would land on `to + 6`, which lies past the moved bytes. The inside-the-range test probably would not notice that, because its thread does not stand on a limit. With the four positions checked, such an error shows up as a wrong address, and the message beside the check tells which limit is wrong.

A small helper, `PositionAfterMove`, sets the instruction pointer, holds a `ThreadFreeze` in an inner block while the range moves, and then reads the pointer back. The inner block matters: the other threads run again before any gtest macro evaluates its result, so a failure message is not built while some thread may be stopped holding the heap's lock. The helper needs no separate check that `SetInstructionPointer` took effect. If it failed, the thread would still stand at its start address, which matches none of the four expected values.

The thread has to stay stopped between the calls. It is created with `CREATE_SUSPENDED`, so the freeze only adds a suspension on top of that one and should take just its own away again. One thread therefore serves all four positions, since each call sets its place anew. At the end it is terminated rather than resumed, as in the existing test, because its instruction pointer stands at an address that it never reached by running. I use `EXPECT_EQ` for the positions so that a failure still reaches that cleanup.

@@ -508,6 +508,19 @@
     context.Eip = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(ip));
     SetThreadContext(thread, &context);
 }
+
+// Puts a suspended thread at ip and returns where it stands after the bytes [from, from + size)
+// have moved to the address given last.
+DWORD PositionAfterMove(HANDLE thread, const BYTE *ip, const BYTE *from, SIZE_T size, const BYTE *to)
+{
+    SetInstructionPointer(thread, ip);
+    {
+        // Ends before the result is checked, so that no other thread is held while gtest allocates.
+        CodeHook::ThreadFreeze freeze;
+        freeze.MoveInstructionPointers(from, size, to);
+    }
+    return InstructionPointer(thread);
+}
 } // namespace
 
 // A thread stopped inside the bytes being moved goes on in their moved copy, and back on removal.
@@ -538,3 +551,21 @@
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
 }
+
+// The moved range includes its first byte and ends before the byte that follows its last one.
+TEST(CodeHook, StoppedThreadOutsideTheMovedBytesStaysWhereItIs)
+{
+    HANDLE thread = CreateThread(nullptr, 0, &Idle, nullptr, CREATE_SUSPENDED, nullptr);
+    ASSERT_TRUE(thread);
+    // Serve only as two addresses: nothing is written to them and the thread never runs there.
+    const BYTE *from = Bytes(&CodeHookTest_Square);
+    const BYTE *to = Bytes(&CodeHookTest_SquareTrampoline);
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(from - 1), PositionAfterMove(thread, from - 1, from, 6, to)) << "just before";
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(to), PositionAfterMove(thread, from, from, 6, to)) << "first byte";
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(to + 5), PositionAfterMove(thread, from + 5, from, 6, to)) << "last byte";
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(from + 6), PositionAfterMove(thread, from + 6, from, 6, to)) << "just after";
+    // Not resumed, for the same reason as above.
+    TerminateThread(thread, 0);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
